The segmented choice ignores the widget's layout direction. In a right-to-left panel the first title still sits at the left end, so the row runs against the reading order of everything around it.

When the widget's layout is right-to-left, the first title should sit at the right end and the rest should follow leftwards, both with equal segments and with uneven ones. Separators, mouse presses and the Left and Right keys must agree with that order on screen. The indices reported through `naWybor` keep their meaning, and left-to-right panels look and behave exactly as now.

The row is laid out from the left edge whatever the layout direction is. In the equal layout `segment()` returns a rectangle starting at `i * rowny`, and in the uneven layout it starts at `x`, the sum of the widths before segment `i`. Neither return asks the widget which way it reads, so title 0 is always at the left end. In a right-to-left panel that puts the first choice where a reader expects the last one.

QWidget already carries the information. `isRightToLeft()` gives the effective direction, which a child takes from its parent or from the application unless it has been set on the child itself. The option editor creates this control with nothing but its titles, so following that property needs no new argument from it. A separate option on the class would only let the row disagree with its surroundings.

The right place for the change is the geometry. Painting and hit-testing both take their rectangles from `segment()`, so mirroring there moves the drawn segments and the clickable ones together. The alternative is to reverse the list of titles, but then every index would need translating on the way in and on the way out, and the owner's indices could easily get mixed up with the drawn ones. I keep index 0 as the first title and change only where it stands.

Both layouts can share one step. I treat the offset computed so far as a distance from the edge where reading starts, and a small lambda turns it into a rectangle. Left-to-right, the left edge is that distance, as today. Right-to-left, it is the full width minus the distance minus the segment's own width. The choice between equal and uneven segments, and the widths themselves, do not depend on direction.

Take a width of 156 and three titles that each fit in 52. The present code puts segments 0, 1 and 2 at 0, 52 and 104 in either direction. With the change, a right-to-left row puts them at 104, 52 and 0. For the uneven case, take a width of 152 and final widths of 74, 44 and 34. Today the segments start at 0, 74 and 118; mirrored, they start at 78, 34 and 0, and still fill the row with no gap or overlap.

The separators need their own correction. The line for segment `i` marks its border with segment `i - 1`, and it is drawn at `s.left()`. Once the row is mirrored, the previous segment is on the right, so at width 156 the unselected segment 2 would get its line at 0, the outer edge of the control, instead of at 52. Using `s.right()` in that direction restores the shared border. The test that leaves out lines touching the selected segment compares indices, and neighbouring indices are still neighbours on screen, so it can stay as it is.

The arrows also have to follow the screen. Today Left moves towards index 0 and Right towards the last index whatever the layout direction is, and each stops at its end. In a mirrored row with segment 0 selected at the right end, Left would compute `std::max(0, -1)`, get 0 and go nowhere, although the next segment is directly to the left. I choose which key means backwards and which means forwards from the direction, and leave the two clamped calculations alone. Left then gives 1 in that example, while in a left-to-right row both keys do what they do now. From -1 either key still arrives at 0 when there are segments.

The mouse loop needs no new code, because it tests whatever `segment()` returns. Its comment does need attention: it says a press on a shared edge goes to the left segment, and in a mirrored row the segment tested first is the right one. What holds in both directions is that the lower index wins. At width 156, a press at 104 in a right-to-left row falls on the edge between segments 0 and 1 and reports 0.

One limit concerns a direction that changes while the row is on screen. The geometry reads the direction each time it is asked, so the next repaint is correct, but nothing here requests that repaint. Direction is probably settled before a panel is shown, and if some panel does switch it live, whether Qt repaints the child by itself still has to be checked.

A test can set the direction on the widget, give it a fixed width and send events. Pressing near the right end of a right-to-left row should report 0, and near the left end the last index, once with titles that fit equal segments and once with a title that does not. With 0 selected, Left should report 1 and Right should report nothing. The same presses and keys in a left-to-right row should give today's answers, which guards the existing panels.

@@ -2,6 +2,9 @@
  * Lays out, paints and hit-tests a row of titled segments. Painting and mouse presses both ask
  * segment() for the geometry, so what is clicked is what was drawn. Input only reports an index
  * through `naWybor`; the highlight moves when the owner answers with setWybrany().
+ *
+ * The row follows the widget's layout direction: read from right to left, segment 0 stands at the
+ * right end. Only positions are mirrored; an index means the same title in both directions.
  */
 #include "Tandorn/panels/SegmentyPanelu.h"
 
@@ -68,8 +71,15 @@
         // A single title too wide for an equal share switches the whole row to the uneven layout.
         mieszcza = mieszcza && w <= rowny;
     }
+    // Both layouts below count from the edge where reading starts: the left one, or the right one
+    // in a right-to-left layout. At width 156, three equal segments start at 0, 52 and 104, or
+    // mirrored at 104, 52 and 0.
+    const auto odPoczatku = [this, szer](double odstep, double szerokosc) {
+        const double lewa = isRightToLeft() ? szer - odstep - szerokosc : odstep;
+        return QRectF(lewa, 0, szerokosc, static_cast<double>(height()));
+    };
     if (mieszcza) {
-        return {i * rowny, 0, rowny, static_cast<double>(height())};
+        return odPoczatku(i * rowny, rowny);
     }
     // With width 152 and padded titles of 70, 40 and 30, an equal share of 50.7 is too small for
     // the first. The 12 left over gives each 4 more: 74, 44 and 34. At width 128 the share is -4,
@@ -79,7 +89,7 @@
     for (int k = 0; k < i; ++k) {
         x += naturalne[k] + reszta;
     }
-    return {x, 0, naturalne.value(i) + reszta, static_cast<double>(height())};
+    return odPoczatku(x, naturalne.value(i) + reszta);
 }
 
 void SegmentyPanelu::paintEvent(QPaintEvent*) {
@@ -101,8 +111,12 @@
             // Separators touching the selected segment are left out, as its lighter shape already
             // marks the edge: with segment 1 of 4 selected, only the line between 2 and 3 is
             // drawn.
+            //
+            // The line stands on the edge shared with segment i - 1, which is on the right in a
+            // right-to-left layout.
+            const double krawedz = isRightToLeft() ? s.right() : s.left();
             p.setPen(QPen(stylPaneli::biel(0.14), 1));
-            p.drawLine(QPointF(s.left(), s.top() + 5), QPointF(s.left(), s.bottom() - 5));
+            p.drawLine(QPointF(krawedz, s.top() + 5), QPointF(krawedz, s.bottom() - 5));
         }
         p.setPen(stylPaneli::biel(wyb ? 1.0 : 0.78));
         const QRectF t = s.adjusted(4, 0, -4, 0);
@@ -119,7 +133,8 @@
     }
     for (int i = 0; i < tytuly_.size(); ++i) {
         // QRectF::contains() includes the edges, so a press exactly on a shared edge goes to the
-        // left segment, which is tested first.
+        // segment with the lower index, which is tested first: the left one of the two, or the
+        // right one in a right-to-left layout.
         if (segment(i).contains(e->position()) && naWybor) {
             naWybor(i);
             return;
@@ -128,10 +143,15 @@
 }
 
 void SegmentyPanelu::keyPressEvent(QKeyEvent* e) {
+    // The arrows move the way they point on the screen, so in a right-to-left layout, where the
+    // indices grow leftwards, Left goes to the next segment and Right to the previous one.
+    const bool odPrawej = isRightToLeft();
+    const int wstecz = odPrawej ? Qt::Key_Right : Qt::Key_Left;
+    const int naprzod = odPrawej ? Qt::Key_Left : Qt::Key_Right;
     int nowy = wybrany_;
-    if (e->key() == Qt::Key_Left) {
+    if (e->key() == wstecz) {
         nowy = std::max(0, wybrany_ - 1);
-    } else if (e->key() == Qt::Key_Right) {
+    } else if (e->key() == naprzod) {
         nowy = std::min(static_cast<int>(tytuly_.size()) - 1, wybrany_ + 1);
     } else {
         return QWidget::keyPressEvent(e);
